The candidate cache tests leave real paths unguarded. Remembered runs are looked up only from the start of their own buffer, never inside a longer text or as bytes, and byte keys are not compared with UTF-16 ones. Nothing checks that two long runs sharing a key are told apart by their remaining characters. The limit test uses only short runs and checks four of those it remembers. A wrong outcome would silently miscount words, so please make the tests cover these situations, including every run remembered at the limit and each one past it.

The cache hands back a stored outcome in place of the word rules and the lists, so a wrong answer from it does not crash anything. It turns into a word that is missing or counted under another entry. That makes the tests the main place where such a mistake can show itself, and I want them to exercise the lookups the way a caller makes them.

The first gap is in how runs are presented. In the put-and-find lambda, both lookups use unitsOf(run) together with keyIn(run, 0, run.size()). The run therefore always starts its own buffer and always ends with it. The unitsOf helper accepts a from offset, but these lookups leave it at its default of zero, so the situation where a run sits in the middle of a text is not tried there.

This matters because keyOf has two ways to load a run. It narrows eight units in one step when at least eight are readable, and it copies unit by unit otherwise. For a run such as abc, the present lookup passes three readable units and takes the slow way. If the mask that cuts off the neighbours were wrong, that lookup would still succeed.

The second gap is the byte interface. The header offers keyOfBytes and a find that accepts bytes, and both must agree with the UTF-16 forms, because insert takes only UTF-16 units. The key test compares two keys that both come from keyIn, so it says nothing about a byte key. A disagreement would make every byte lookup miss, which costs time but gives no visible error.

I put the three forms of a lookup into one helper, expectOutcome, which checks the run alone, then inside a longer text, then as bytes. The alternative is to write the two extra checks beside each existing one, but the lambda needs them both before and after the insertion, and the copies would drift apart. The helper sets a trace with the run and labels each expectation, so a failure still says which run and which form went wrong.

For abc, the middle form builds "x abc and more" and starts at offset 2, which leaves twelve readable units. The one-step load sees "abc and " and has to reduce it to the same head as before, 0x636261. The byte form reads "abc~~~~~" and has to reach that head as well. The outcome expected from all three forms is the same number, where the present lines ask for it once.

The byte buffer needs care, since keyOfBytes requires eight readable bytes whatever the length of the run. The bytesOf helper therefore appends eight characters to the Latin-1 form of the run. I use a tilde and not zeros on purpose: zero padding would hide a missing mask, because the head is defined as zero beyond the end of the run.

The key test gets the same comparison directly, which locates a failure better than a missed lookup does. It also checks the length against the case, because today a.length is compared only with b.length, and two equally wrong lengths would pass. Two further cases help here. Seven units alone in a buffer sit just below the eight needed for the one-step load, while the same seven at the start of "lighthouse" have ten readable units.

The other case places typographic quotes after "cat". Those neighbours are above U+00FF, which is allowed because only the run itself is limited to that range. The narrowing step saturates such units to some byte, and the result must be masked away. The key must equal that of "cat" at the end of "the cat", where only three units are readable.

The third gap concerns runs of more than eight characters. Their check word contains a hash of the whole run, so two different long runs nearly always differ before the kept characters are compared. A comparison that always answered yes could then go unnoticed. Searching for a pair of strings with equal hashes would tie the test to the seed, so I prefer to look up one run under the key of another, which is exactly what the cache would face in a collision.

Concretely, "abcdefghijklmnop" is stored with outcome 5, and "abcdefghXjklmnop" is looked up with the stored run's key. The head and the check match by construction, and only the ninth character differs. The answer must be kUnknown, which is -1, whereas a broken comparison would return 5. The cases place the difference in a rest of one character, at the start and at the end of a block of eight, and behind such a block. Each is tried with UTF-16 units and with bytes, since the two forms compare the rest separately.

The limit test has its own weakness. With "w%1" the longest run inserted has seven characters, so the table grows without a single long run in it. I make every odd number a "wayfarer%1" run instead. Number 1 becomes "wayfarer1" with nine characters, and the last remembered number, 262143, changes from "w262143" to "wayfarer262143". All the long runs share their first eight characters, so some of them probably share a check as well and have to be separated by their rest.

Checking only the numbers 0, 1, 5000 and kMaxRuns - 1 is also too thin for a table that is rebuilt while it grows, because a few runs lost in the move would go unseen. I go over every remembered number, which includes those four. I use ASSERT_EQ there, so that one defect stops the test at the first bad run and does not print a message for each of a quarter of a million. Past the limit, the hundred extra runs are each expected to be unknown, starting with the very first one, where today only the one at kMaxRuns + 50 is checked.

The larger loops build each string once more, which should be acceptable since the test already builds all of them for insertion. What still has to be confirmed by running is that insert accepts this many long runs; the limit it documents counts runs and not characters, so it should. The cache itself needs no change for any of this, and the existing expectations all remain, either as they are or as part of a wider check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
 
 namespace {
@@ -16,6 +17,30 @@
 const char16_t* unitsOf(const QString& s, qsizetype from = 0)
 {
     return reinterpret_cast<const char16_t*>(s.utf16()) + from;
+}
+
+// The run as bytes, one a character. Eight bytes must be readable whatever its length; those
+// after the run are not zero, so that a key that takes them in is noticed.
+QByteArray bytesOf(const QString& run)
+{
+    return run.toLatin1() + QByteArray(8, '~');
+}
+
+const quint8* dataOf(const QByteArray& bytes)
+{
+    return reinterpret_cast<const quint8*>(bytes.constData());
+}
+
+// The cache gives the outcome for the run alone, inside a longer text, and as bytes.
+void expectOutcome(const CandidateCache& cache, const QString& run, qint32 outcome)
+{
+    SCOPED_TRACE(run.toStdString());
+    EXPECT_EQ(cache.find(unitsOf(run), keyIn(run, 0, run.size())), outcome) << "alone";
+    const QString text = QStringLiteral("x ") + run + QStringLiteral(" and more");
+    EXPECT_EQ(cache.find(unitsOf(text, 2), keyIn(text, 2, run.size())), outcome) << "in a text";
+    const QByteArray bytes = bytesOf(run);
+    const CandidateCache::Key key = CandidateCache::keyOfBytes(dataOf(bytes), run.size());
+    EXPECT_EQ(cache.find(dataOf(bytes), key), outcome) << "as bytes";
 }
 
 TEST(CandidateCache, KeyDependsOnTheRunAlone)
@@ -32,6 +57,9 @@
     const Case cases[] = {
         {"short run, different neighbours", "cat dog", 0, "cat fish and more", 0, 3},
         {"run at the very end of its buffer", "the cat", 4, "cat and so on", 0, 3},
+        {"neighbours beyond Latin-1", QStringLiteral("cat\u2019s tail \u201cup\u201d"), 0,
+         "the cat", 4, 3},
+        {"seven units, alone and followed", "lightho", 0, "lighthouse", 0, 7},
         {"eight units exactly", "lighthou!", 0, "lighthouse", 0, 8},
         {"long run, end of buffer", "x lighthouses", 2, "lighthouses keepers", 0, 11},
         {"Latin-1 letters, end of buffer", QStringLiteral("x \u00e9t\u00e9"), 2,
@@ -44,6 +72,13 @@
         EXPECT_EQ(a.head, b.head);
         EXPECT_EQ(a.check, b.check);
         EXPECT_EQ(a.length, b.length);
+        EXPECT_EQ(a.length, c.length);
+        // Nor does it matter whether the run is read as UTF-16 units or as bytes.
+        const QByteArray bytes = bytesOf(c.a.mid(c.aFrom, c.length));
+        const CandidateCache::Key ofBytes = CandidateCache::keyOfBytes(dataOf(bytes), c.length);
+        EXPECT_EQ(ofBytes.head, a.head);
+        EXPECT_EQ(ofBytes.check, a.check);
+        EXPECT_EQ(ofBytes.length, a.length);
     }
 }
 
@@ -73,14 +108,12 @@
     const auto putAndFind = [&](qint32 firstOutcome) {
         qint32 outcome = firstOutcome;
         for (const QString& run : runs) {
-            EXPECT_EQ(cache.find(unitsOf(run), keyIn(run, 0, run.size())), CandidateCache::kUnknown)
-                << run.toStdString();
+            expectOutcome(cache, run, CandidateCache::kUnknown);
             cache.insert(unitsOf(run), keyIn(run, 0, run.size()), outcome++);
         }
         outcome = firstOutcome;
         for (const QString& run : runs)
-            EXPECT_EQ(cache.find(unitsOf(run), keyIn(run, 0, run.size())), outcome++)
-                << run.toStdString();
+            expectOutcome(cache, run, outcome++);
         EXPECT_EQ(cache.size(), qint32(std::size(runs)));
     };
     putAndFind(0);
@@ -118,22 +151,56 @@
     }
 }
 
+TEST(CandidateCache, TellsLongRunsOfOneKeyApart)
+{
+    // Long runs may share the first eight characters, the length and the check. Such a pair is
+    // hard to come by, so the other run is looked up with the key of the kept one: only the
+    // characters after the eighth tell them apart.
+    struct Case {
+        const char* name;
+        const char* kept;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"rest of one character", "abcdefghi", "abcdefghX"},
+        {"first of a block of eight", "abcdefghijklmnop", "abcdefghXjklmnop"},
+        {"last of a block of eight", "abcdefghijklmnop", "abcdefghijklmnoX"},
+        {"behind a block of eight", "abcdefghijklmnopqrs", "abcdefghijklmnopqrX"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString kept = QString::fromLatin1(c.kept);
+        const QString other = QString::fromLatin1(c.other);
+        const CandidateCache::Key key = keyIn(kept, 0, kept.size());
+        CandidateCache cache;
+        cache.insert(unitsOf(kept), key, 5);
+        expectOutcome(cache, kept, 5);
+        EXPECT_EQ(cache.find(unitsOf(other), key), CandidateCache::kUnknown);
+        const QByteArray bytes = bytesOf(other);
+        EXPECT_EQ(cache.find(dataOf(bytes), key), CandidateCache::kUnknown);
+    }
+}
+
 TEST(CandidateCache, GrowsAndStopsAtItsLimit)
 {
     CandidateCache cache;
-    const auto runOf = [](qint32 i) { return QStringLiteral("w%1").arg(i); };
+    // Every other run is a long one, all of these with the same first eight characters.
+    const auto runOf = [](qint32 i) {
+        return (i % 2 == 0 ? QStringLiteral("w%1") : QStringLiteral("wayfarer%1")).arg(i);
+    };
     for (qint32 i = 0; i < CandidateCache::kMaxRuns + 100; ++i) {
         const QString run = runOf(i);
         cache.insert(unitsOf(run), keyIn(run, 0, run.size()), i + 1);
     }
     EXPECT_EQ(cache.size(), CandidateCache::kMaxRuns);
-    for (qint32 i : {0, 1, 5000, CandidateCache::kMaxRuns - 1}) {
+    // The first run lost ends the test: there may be very many.
+    for (qint32 i = 0; i < CandidateCache::kMaxRuns; ++i) {
         const QString run = runOf(i);
-        EXPECT_EQ(cache.find(unitsOf(run), keyIn(run, 0, run.size())), i + 1);
+        ASSERT_EQ(cache.find(unitsOf(run), keyIn(run, 0, run.size())), i + 1) << run.toStdString();
     }
     // Runs past the limit are simply not remembered.
-    const QString late = runOf(CandidateCache::kMaxRuns + 50);
-    EXPECT_EQ(cache.find(unitsOf(late), keyIn(late, 0, late.size())), CandidateCache::kUnknown);
+    for (qint32 i = CandidateCache::kMaxRuns; i < CandidateCache::kMaxRuns + 100; ++i)
+        expectOutcome(cache, runOf(i), CandidateCache::kUnknown);
 }
 
 } // namespace
